Have the build reject mistakes in the stage select table. Today the rules between its columns exist only as comments, so a row whose first visit should open a panel still compiles with a null panel, raises its flag and shows nothing. A panel whose close steps leave an object switched on also compiles, as does an inform object without a name. We want such a panel, name or row to stop compilation. For rows that includes a wrong stage order, a flag that does not match the row's class or record, and a gate that is missing or in the wrong record. What the select screens read and show today must stay the same.

The table is constant data, and the comment above the FirstVisit constants already states its main rule. A kNone row names no visit flag and has no panel, a kCounted row names a flag but has no panel, and a kPanel row has both. The same comment says what a broken row does: it raises its flag and shows nothing. That is a rule only for whoever reads the comment, because the compiler accepts any combination of FirstVisit, flag and pointer.

The panel designs have the same weakness. A design is a list of fields plus lists of steps, and nothing ties them together. The close list of kPanelOnly hides InformPanel, which is its one field. If that step named InformDown instead, the design would still compile, although the panel would stay up after closing and the step would act on an object that the design does not declare.

The third case is the name lookup. The comment on InformObjectName admits that raising kInformObjects without adding a name gives an empty name. The manager uses that function's result as the name under which it registers its fields, so an empty name would probably surface far from its cause, as a field that fails to bind.

Since all of this is constexpr, the compiler can check it. I prefer static_assert to a runtime check in StageScreens(), because a runtime check would need a way to report failure from a function that only returns a span, and it would repeat the work on each call. A unit test could hold the same rules, but a table error would then appear only when the tests run. A failed assertion stops the build in the file where the mistake was made.

For panels I simulate the steps instead of comparing lists by hand. RunSteps keeps one bool per inform object and applies each Show and Hide. It returns false when the object is not among the fields, or when the object is already in the requested state. ClosesClean starts with everything hidden, runs open, next and close in that order, and then requires everything to be hidden again. An empty next list simply runs no steps, so one-page panels need no special case. For kPanelOnly, open has to show InformPanel and close has to hide it, so the final state is clean. With the mistaken InformDown step, the field lookup fails and the assertion stops the build. I do not compare the close list with a reversed open list, because on a two-page panel the close may rightly hide different objects from those that open shows.

For rows, ColumnsAgree expresses the rule from the comment as two comparisons: the flag name is empty exactly for FirstVisit::None, and the panel pointer is set exactly for FirstVisit::Panel. Where there is a flag, it must lie in the same record as the row's levels, and the class name must be the flag name followed by StartManager. Comparing the remainder matters, because a plain prefix test would accept too much. If row 20 carried the flag Stage2, the name Stage20StartManager would still start with it, but the remainder would be 0StartManager, so the row is refused.

FirstBadRow adds the rules that involve position. A row's stage must equal its place counted from 1, because the replay tool indexes the table with the stage number minus one, and a swapped pair would hand it the wrong screen. The first row has no gate and each later row has one. The gate is a boss value of the stage before, so its record must be the record of the previous row's levels. I test gate.name.empty() directly, because hasGate() is not declared constexpr and cannot be called in a static_assert.

I return a position instead of a bool because one assertion covers the whole table. Take row 20 with its panel replaced by nullptr. Today it compiles, and the first visit raises Stage20 and shows nothing. With the check, ColumnsAgree returns false, FirstBadRow returns 20, and the comparison with 0 fails. Many compilers print both sides of such a comparison, which points straight at the row. The row as it stands has kPanel, the flag Stage20 in kSecond, and &kPanelOnly, so it passes.

I leave gateValue out of the rules. The numbers are tuning data, and a formula for them would turn a deliberate balance change into a build error. For the names, a search for an empty std::string_view in kInformNames is enough, and the comment on InformObjectName has to change, because raising the count alone no longer compiles. The comment about a null panel should point to the check as well.

No new runtime test is needed, because compiling the table is the test. The existing tests that walk the rows should see the same values, since no row, design or name changes. Anyone reviewing this can confirm each rule by breaking it once locally: null a panel, swap two rows, or drop a Hide step, and see that the build stops each time.

@@ -2,10 +2,12 @@
  * Fixes at compile time what each stage's select screen reads and shows. A panel design joins a
  * list of objects with the steps for opening, closing and, where there is a second page, going on
  * to it; the steps run in the order written. The rows point at these designs, and some stages
- * share one, so a change to a shared design reaches all of them.
+ * share one, so a change to a shared design reaches all of them. The build stops when a panel
+ * does not close clean, the columns of a row disagree or an inform object has no name.
  */
 #include "game/select/stage_screens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +16,27 @@
 using K = PanelStep::Kind;
 constexpr SaveRecord kFirst = SaveRecord::First;
 constexpr SaveRecord kSecond = SaveRecord::Second;
+
+// Applies the Show and Hide steps to `shown`, which is indexed by the enumerator's value. False when
+// a step acts on an object outside `fields` or on one that is already in the wanted state.
+constexpr bool RunSteps(std::span<const PanelStep> steps, std::span<const O> fields,
+                        std::array<bool, kInformObjects>& shown) {
+  for (const PanelStep& step : steps) {
+    if (step.kind != K::Show && step.kind != K::Hide) continue;
+    bool& on = shown[static_cast<size_t>(step.object)];
+    if (std::ranges::find(fields, step.object) == fields.end() || on == (step.kind == K::Show)) return false;
+    on = !on;
+  }
+  return true;
+}
+
+// Whether a panel that opens with everything hidden, goes on to its second page if it has one, and
+// closes, leaves everything hidden again for the next opening.
+constexpr bool ClosesClean(const InformPanelDesign& panel) {
+  std::array<bool, kInformObjects> shown{};
+  return RunSteps(panel.open, panel.fields, shown) && RunSteps(panel.next, panel.fields, shown) &&
+         RunSteps(panel.close, panel.fields, shown) && std::ranges::find(shown, true) == shown.end();
+}
 
 // Stage 1: a picture and its close button.
 constexpr std::array kStage1Fields = {O::InformPanel, O::InformDown, O::InformUp1};
@@ -85,9 +108,14 @@
 // share this design.
 constexpr InformPanelDesign kPanelOnly{kPanelOnlyFields, kPanelOnlyOpen, "InformDown", kPanelOnlyClose, {}};
 
+static_assert(ClosesClean(kStage1Panel), "stage 1's panel does not close clean");
+static_assert(ClosesClean(kStage3Panel), "stage 3's panel does not close clean");
+static_assert(ClosesClean(kStage6Panel), "stage 6's panel does not close clean");
+static_assert(ClosesClean(kPanelOnly), "the shared panel does not close clean");
+
 // The columns of the table go together: a kNone row names no visit flag and has no panel, a
 // kCounted row names a flag but has no panel, and a kPanel row has both. A kPanel row with a null
-// panel would raise its flag and show nothing.
+// panel would raise its flag and show nothing, so ColumnsAgree below refuses it.
 constexpr FirstVisit kNone = FirstVisit::None;
 constexpr FirstVisit kCounted = FirstVisit::Counted;
 // In the table below, the gate value of stages 2 to 13 is the stage number plus 3: stage 2 wants 5
@@ -119,15 +147,43 @@
     {20, "Stage20StartManager", kSecond, {kSecond, "Clear19_Boss"}, 1, kPanel, {kSecond, "Stage20"}, &kPanelOnly, false},
 }};
 
+// Whether a row has the flag and the panel that its first visit calls for. A flag lies in the record
+// of the stage's levels and is named like the class without "StartManager".
+constexpr bool ColumnsAgree(const StageScreen& row) {
+  const std::string_view flag = row.visitFlag.name;
+  if (flag.empty() != (row.firstVisit == kNone)) return false;
+  if ((row.panel != nullptr) != (row.firstVisit == kPanel)) return false;
+  if (flag.empty()) return true;
+  return row.visitFlag.record == row.levels && row.name.starts_with(flag) &&
+         row.name.substr(flag.size()) == "StartManager";
+}
+
+// The position, counted from 1, of the first row that breaks a rule of the table; 0 when none does.
+constexpr int FirstBadRow(std::span<const StageScreen> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const StageScreen& row = rows[i];
+    const int position = static_cast<int>(i) + 1;
+    if (row.stage != position || !ColumnsAgree(row)) return position;
+    // The gate is a boss value of the stage before, so it lies in that stage's record.
+    if (row.gate.name.empty() != (i == 0)) return position;
+    if (i > 0 && row.gate.record != rows[i - 1].levels) return position;
+  }
+  return 0;
+}
+static_assert(FirstBadRow(kScreens) == 0, "a row of kScreens is out of order or its columns disagree");
+
 // Indexed by the enumerator's value, so the names must stand in the order of InformObject: Inform1
 // has the value 3 and is the fourth name. The manager also registers its fields under these names.
 constexpr std::array<std::string_view, kInformObjects> kInformNames = {"InformPanel", "InformDown", "InformUp1",
                                                                        "Inform1",     "Informnext", "InformUp2"};
 
+static_assert(std::ranges::find(kInformNames, std::string_view{}) == kInformNames.end(),
+              "an InformObject has no name");
+
 }  // namespace
 
 // The index is not checked. A new enumerator needs kInformObjects raised and a name added at the
-// matching place; with the count raised alone, its name would come back empty.
+// matching place; with the count raised alone, the check on kInformNames stops the build.
 std::string_view InformObjectName(InformObject object) { return kInformNames[static_cast<size_t>(object)]; }
 
 // The span views the constant table, so its rows stay valid as long as the program runs.
